The multipart reader in the simulator misreads some form-data bodies. A quoted parameter that contains a semicolon can yield a wrong name or filename. Data can be cut at a line that only begins with the boundary. A part without header lines, without a blank line, or without data can take in text that belongs to what follows it. Parts should come out with their own headers and data. A part with no blank line should end the reading, and a form-data request that declares no boundary should give no parts. Tests rely on these parts to judge what a client really sent.

The parts that parseMultipart returns are what tests use to judge an upload. One of them, for instance, takes the part called "file" and checks that its data starts with a PDF signature. If the reader gets a name or a data range wrong, a correct client looks broken, or a broken one looks correct. I see two sources of error: how headerParameter finds its parameters, and how parseMultipart finds the edges of a part.

headerParameter searches for each ';' with a plain find, so a semicolon inside a quoted value counts as the start of a new parameter. Take the header value form-data; filename="nota; name=7.xml"; name="file" and ask for name. The first semicolon leads to filename, which does not match. The next one lies inside the quotes, the text up to the following '=' trims to name, and the function returns 7.xml" with a stray quote at the end. The part then carries that name, and a lookup of "file" fails although the client sent it properly.

There is a second slip in the same function. It first cuts the value at the next ';' and only then checks whether the text has at least two characters and starts with a quote. With filename=";a.xml" the first cut leaves a single quote character, the size check fails, and that quote character comes back as the file name. The existing comment promises that a ';' inside quotes stays, which holds for "a;b.xml" but not when the semicolon comes first.

I want one rule for both: a semicolon separates parameters only when it is outside quotes. A small helper, unquotedSemicolon, walks the value and toggles a flag at each quote. headerParameter then takes whole fields between such semicolons, splits each at its first '=', and compares the trimmed name as before. With that, the first example gives file for name, and the second gives ;a.xml for filename. The leading token before the first semicolon is still never treated as a parameter.

I considered patching only the size check and leaving the scan as it is. That would repair the file name that starts with a semicolon but not the false name parameter, because the scan would still step into the quotes. Once fields are cut correctly, the extraction also becomes simpler, since the closing quote is just the next quote in the trimmed text. If that quote is missing, the rest of the field is returned.

I leave backslashes alone. Today they are ordinary characters in a quoted value, and a client that sends a Windows path as a file name gets it back with its backslashes. Reading a backslash as an escape would alter such names, and nothing in this problem calls for it.

The second source is the delimiter search. The next delimiter is found as a CRLF followed by the delimiter text, without a look at what comes after it. With boundary B, a data line --Bravo matches the delimiter --B, so the part's data stops before that line. The loop then treats the middle of the file as a new part. The very first search is looser still, because it accepts the delimiter text anywhere in the body, even in the middle of a line.

findDelimiter settles both searches with one definition. The text must stand at the start of the body or right after a CRLF, and the rest of its line may hold only the closing "--" and blanks. The end of the body is accepted after the delimiter as well, so a body that breaks off right after a delimiter still yields the part before it, as it does now. I also accept a bare line feed there, because a closing delimiter followed by one is accepted today and I see no reason to lose the last part over it.

The remaining errors come from unsigned subtraction. When a part has no header lines, the CRLF that ends the delimiter line is also the start of the blank line, so headersStart equals headersEnd. The length headersEnd - headersStart - 2 then wraps to a huge number, and substr hands the whole rest of the body to parseHeaderLines. An unnamed part in front of the "file" part would then probably pick up the Content-Disposition of its neighbour, and a lookup by name would get the wrong data. Starting the header block at the smaller of headersStart + 2 and headersEnd makes it empty in that case.

The same wrap occurs in the data. Consider --B, a Content-Disposition line with name="obs", a blank line, and directly after it --B--. The CRLF of the blank line also serves the delimiter, so next is headersEnd + 2 and next - headersEnd - 4 is minus two. The data of obs therefore becomes --B-- instead of nothing. The multipart grammar allows a part with headers and no body in this form, so I read it as empty data by limiting the start of the data to its end.

A part with no blank line at all is different. There, headersEnd is found in a later part and lies behind next, so the length wraps again: the part takes a header block that reaches into its neighbour and data that runs to the end of the body. The comment already states the policy for this, namely that a malformed part ends parsing and the parts already read are kept. I apply that policy by stopping when next is smaller than headersEnd. This does mean that a well-formed part after the malformed one is no longer reported. I think that is right for a stand-in service, because a client that sends such a body should notice it.

An empty boundary needs its own decision. At present the delimiter is then just "--", which matches the start of practically any delimiter line, so a request whose Content-Type forgets the boundary parameter can still be parsed as if it were correct. That hides a client error. I return no parts in that case, and an upload sent this way probably ends in the refusal for a missing file.

Because next now points at the delimiter itself and not at the CRLF before it, two details have to move with it. The data ends at next - 2, and the loop continues at next instead of next + 2. The comment with the abc example needs the same correction. The ordinary case keeps its result: one part with the data abc, after which the closing "--" ends the loop. std::min is needed for the two limits, so I include algorithm.

A test should pin each case by its values: the name and filename from the two header examples, a data line --Bravo kept whole under boundary B, and an unnamed first part that leaves "file" with its own data. It should also cover empty data for obs, a part without a blank line that yields no part, and a missing boundary that yields none. One ordinary body with two parts and binary data belongs beside them, to show that well-formed uploads read as before.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,25 +43,31 @@
     return pattern == path;
 }
 
+// The index of the next ';' at or after from that is not inside a quoted value, or npos. from
+// itself must lie outside quotes.
+std::size_t unquotedSemicolon(const std::string& value, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        if (value[i] == '"') quoted = !quoted;
+        if (value[i] == ';' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
 // The value of a parameter of a header such as Content-Disposition (name="x").
 std::string headerParameter(const std::string& value, const std::string& parameter) {
-    // The scan starts at each ';', so the leading token before the first ';' (such as form-data)
-    // is never taken as a parameter.
-    std::size_t at = 0;
-    while ((at = value.find(';', at)) != std::string::npos) {
-        ++at;
-        const auto eq = value.find('=', at);
-        if (eq == std::string::npos) break;
-        if (equalsIgnoringCase(trimmed(value.substr(at, eq - at)), parameter)) {
-            // An unquoted value runs to the next ';' or to the end of the header, trimmed.
-            std::string text = trimmed(value.substr(eq + 1, value.find(';', eq) - eq - 1));
-            if (text.size() >= 2 && text.front() == '"') {
-                const auto close = value.find('"', value.find('"', eq) + 1);
-                // A quoted value is cut between its own quotes from the raw header, so a ';'
-                // inside stays: filename="a;b.xml" first reads as "a, then becomes a;b.xml.
-                text = value.substr(value.find('"', eq) + 1, close - value.find('"', eq) - 1);
-            }
-            return text;
+    // Each field starts after a ';', so the leading token before the first ';' (such as form-data)
+    // is never taken as a parameter. A ';' inside quotes starts no field: filename="a; name=b" is
+    // one parameter.
+    for (std::size_t at = unquotedSemicolon(value, 0), end = at; at != std::string::npos; at = end) {
+        end = unquotedSemicolon(value, at + 1);
+        const std::string field = value.substr(at + 1, end - at - 1);
+        const auto eq = field.find('=');
+        if (eq != std::string::npos && equalsIgnoringCase(trimmed(field.substr(0, eq)), parameter)) {
+            const std::string text = trimmed(field.substr(eq + 1));
+            if (text.empty() || text.front() != '"') return text;
+            // A quoted value ends at its closing quote, or with the field when that is missing.
+            return text.substr(1, text.find('"', 1) - 1);
         }
     }
     return {};
@@ -75,12 +82,28 @@
     return {};
 }
 
+// The index of the next delimiter line at or after from, or npos. The delimiter counts only at the
+// start of a line that holds nothing more than the closing "--" and blanks, so a data line
+// "--Bravo" is not taken for the delimiter "--B".
+std::size_t findDelimiter(const std::string& body, const std::string& delimiter, std::size_t from) {
+    for (auto at = body.find(delimiter, from); at != std::string::npos; at = body.find(delimiter, at + 1)) {
+        if (at != 0 && (at < 2 || body.compare(at - 2, 2, "\r\n") != 0)) continue;
+        std::size_t end = at + delimiter.size();
+        if (body.compare(end, 2, "--") == 0) end += 2;
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+        if (end == body.size() || body[end] == '\r' || body[end] == '\n') return at;
+    }
+    return std::string::npos;
+}
+
 std::vector<FormPart> parseMultipart(const std::string& body, const std::string& boundary) {
     std::vector<FormPart> parts;
+    // Without a boundary nothing tells the parts apart.
+    if (boundary.empty()) return parts;
     // Parts are separated by "--" plus the boundary, and the delimiter followed by "--" ends the
     // body.
     const std::string delimiter = "--" + boundary;
-    std::size_t at = body.find(delimiter);
+    std::size_t at = findDelimiter(body, delimiter, 0);
     while (at != std::string::npos) {
         at += delimiter.size();
         if (body.compare(at, 2, "--") == 0) break;  // closing delimiter
@@ -88,21 +111,30 @@
         const auto headersEnd = body.find("\r\n\r\n", at);
         // Part headers start after the CRLF ending the delimiter line and end at the blank line;
         // the data stops at the CRLF before the next delimiter, so that CRLF is not part of it.
-        const auto next = body.find("\r\n" + delimiter, at);
+        const auto next = findDelimiter(body, delimiter, at);
         // A malformed or truncated part ends parsing, keeping the parts already read.
         if (headersStart == std::string::npos || headersEnd == std::string::npos || next == std::string::npos) break;
+        // The blank line found belongs to a later part: this one has none.
+        if (next < headersEnd) break;
         FormPart part;
-        part.headers = parseHeaderLines(body.substr(headersStart + 2, headersEnd - headersStart - 2));
+        // In a part without header lines the delimiter's own CRLF begins the blank line, so both
+        // positions are the same and the header block is empty.
+        const auto headersFrom = std::min(headersStart + 2, headersEnd);
+        part.headers = parseHeaderLines(body.substr(headersFrom, headersEnd - headersFrom));
         const auto disposition = headerIn(part.headers, "Content-Disposition");
         part.name = headerParameter(disposition, "name");
         part.filename = headerParameter(disposition, "filename");
         part.contentType = headerIn(part.headers, "Content-Type");
-        part.data = body.substr(headersEnd + 4, next - headersEnd - 4);
+        // A part without data may share the CRLF of its blank line with the next delimiter; the
+        // data is then empty.
+        const auto dataEnd = next - 2;
+        const auto dataFrom = std::min(headersEnd + 4, dataEnd);
+        part.data = body.substr(dataFrom, dataEnd - dataFrom);
         parts.push_back(std::move(part));
-        // No new search is made: next + 2 lands exactly on the next delimiter. For
+        // No new search is made: next is the start of the next delimiter. For
         // "--B\r\n<headers>\r\n\r\nabc\r\n--B--" one part with data "abc" is read, then the "--"
         // after the delimiter ends the loop.
-        at = next + 2;
+        at = next;
     }
     return parts;
 }
